The code that builds a room's extras repeats itself. The conversion from a millimetre text to scene units is written out eight times, in two forms that round differently and are easy to confuse. The structural slabs and the plain edge strip each create, whiten and list their node by hand. The surround ceiling reads the outline and ceiling height from the record again, although its caller already has them. Please give each of these steps a single home, so that a later correction is made once. The scene built from any record must stay exactly as it is today.

BuildRoomRecord reads a room record and hands pieces of it to three helpers: AddStructuralSlab, AddCeilingEdge and AddSurroundCeiling. It also sweeps the top cornice itself. All of these need the same few facts: the outline text, the signed area and the ceiling height. Today those facts travel partly as loose parameters and are partly read again, because AddSurroundCeiling calls GetRecordValue for "array" and "topzpos" although its caller has just done so.

The most frequent repetition is the length conversion. Five places wrap ParseRecordNumber in protocol::MmToScene and a cast to float: the surround thickness, the surround depth, the downlight spacing, the floor elevation and the height of the upper slab. Three more places do the same with platform::text::ParseInt: the top of the surround ceiling, the height of the top cornice, and the thickness subtracted from that height. The expressions are long and look alike, so a reader can easily miss that they read the text differently.

That difference is real and has to survive. Take a record with `topzpos` "2600.7". ParseRecordNumber keeps the fraction, so the upper slab uses 26.007 scene units for the ceiling before the elevation and kSlabAboveCeiling are added. ParseInt stops at the point, so the surround ceiling and the top cornice start from 26.0. If I folded both forms into one helper, one of these heights would move by 0.7 mm, and this work must not change geometry.

So I want two small functions whose names state the reading: RecordMmToScene for the form that keeps decimals and WholeMmToScene for the form that reads whole millimetres. Each body is the expression that stands there now, with the same order of conversion and the same final cast to float. With `ththick` "80.5" and the same `topzpos`, the surround top is 26.0 minus 0.805, which is 25.195, and the cornice height is 26.0 minus 0.80, which is 25.2. The new calls give the same two values, because the surround thickness goes through RecordMmToScene and the cornice's thickness through WholeMmToScene.

A single function with a flag for the rounding would be shorter, but a bare true or false at eight call sites says less than a name. I also leave the defaults where they are. An empty "lightdis" means a spacing of 20 scene units and an empty `topzpos` means a top of 26. These are decisions of the surround ceiling, not of the conversion, so they stay beside the values they replace.

The second repetition is node creation. AddStructuralSlab and the plain strip in AddCeilingEdge both call quvavr::AddMeshNode with no parent, id -1 and a position that only has a height. Both return if there is no node, paint it with kWhite and put it on the node list. I move that sequence into AddWhiteNode, which takes the mesh and the height and returns the node or null. Naming, the node kind and the outline differ between the two callers, so they stay with the callers.

The order of these steps needs one check. The strip currently sets its grey EmissiveColor between the whitening and the listing, whereas with AddWhiteNode the node is already listed when the grey goes on. AddToNodeList only appends the pointer to the document's list, so nothing observes the node in between. What must hold is that the grey comes after SetMeshColour, since SetMeshColour writes the emissive colour as well, and it still does.

The strip's name also depends on order. It is built from NameCount, which counts the node list, and it is taken after the strip itself has been listed. In an empty scene with no unmadePieces the strip is therefore named "收边条1". AddWhiteNode lists the node before it returns, so the count at the time of naming is unchanged. Had the helper left listing to its callers, this would be one more thing for each of them to remember.

Mesh handling also stays as it is. The slab returns early when BuildFlatPolygonMeshFromText yields no mesh, and that check remains in AddStructuralSlab because AddWhiteNode receives the inner mesh rather than the animated one. The strip calls getMesh on the result of BuildSurroundCeilingMesh directly, as it does now. Passing a plain irr::scene::IMesh pointer lets the helper serve both without knowing how either mesh is owned.

The third repetition is the cornice. The edge section and the top cornice both call BuildCeilingCornice with points parsed at height 0, a closed path, side 1 and smoothing decided by HasArcs. Only the height, the section size and the section file differ. AddRoomCornice takes exactly those and fills in the rest. The edge then applies its picture only when a cornice came back, as before, while the top cornice still ignores the returned node.

For the shared facts I introduce RoomExtrasPlan, which holds the outline, the ceiling height text and the area. BuildRoomRecord fills it once, and AddCeilingEdge and AddSurroundCeiling receive it whole. It keeps `topZpos` as text, because an empty text means that there is no ceiling height, and because the two readings described above both start from the text. AddSurroundCeiling keeps its record parameter, since it still needs "daimat3d", "toplight" and "lightdis".

The struct also gives the side rule one place. Both the edge strip and the surround ceiling negate their depth when the area is below zero, once with a conditional expression and once with an if that modifies a variable. A member function, Sided, does this for both. For an area of -20 the strip's 0.25 becomes -0.25, and a `thdepth` of "450" becomes -4.5. For an area of 20 both stay positive. The present lines give the same numbers. An area of zero or one that is not a number never gets that far, because BuildRoomRecord drops every room whose absolute area is not above 1.

I do not fold the slabs' use of the sign into Sided. The lower slab flips for an area above zero and the upper one for an area at or below zero, so those are facing flags and not distances. They read clearly enough as comparisons on `plan.area`. AddStructuralSlab keeps taking the outline alone, as it needs nothing else from the plan.

BuildRoomRecord keeps its signature, so the scene description code that calls it for each room record is unaffected, and the order of the extras is the same: slabs, edge, surround ceiling, top cornice, then the room. Existing tests should pass untouched. The case most worth pinning is a record whose `topzpos` and `ththick` both have fractions, checked for the heights of the upper slab, the surround ceiling and the cornice, since that is where merging the two readings would show. A second useful case is a negative area with the plain strip and the surround ceiling together, checking that both lie on the same side of the outline.

@@ -28,6 +28,30 @@
 constexpr float kSlabAboveCeiling = 0.1f;
 constexpr float kEdgeStripDepth = 0.25f;
 
+// A millimetre text of a record in scene units, its decimals kept.
+float RecordMmToScene(std::string_view text)
+{
+    return static_cast<float>(protocol::MmToScene(ParseRecordNumber(text)));
+}
+
+// A millimetre text of a record in scene units, read as whole millimetres: "2600.7" is 26.
+// The surround ceiling's top and the top cornice are placed by this reading.
+float WholeMmToScene(std::string_view text)
+{
+    return static_cast<float>(protocol::MmToScene(platform::text::ParseInt(text)));
+}
+
+// A white node of the mesh at `height`, already on the node list; null when none can be made.
+quvavr::MeshNode* AddWhiteNode(SceneBuild& context, irr::scene::IMesh* mesh, float height)
+{
+    quvavr::MeshNode* node = quvavr::AddMeshNode(context.scene, mesh, nullptr, -1, {0.0f, height, 0.0f});
+    if (!node)
+        return nullptr;
+    SetMeshColour(node, kWhite);
+    context.AddToNodeList(node);
+    return node;
+}
+
 bool HasArcs(std::string_view outline)
 {
     const std::size_t at = outline.find(";A;");
@@ -41,11 +65,9 @@
     const auto mesh = BuildFlatPolygonMeshFromText(0.0f, outline, flip);
     if (!mesh)
         return;
-    quvavr::MeshNode* node = quvavr::AddMeshNode(context.scene, mesh->getMesh(0), nullptr, -1, {0.0f, height, 0.0f});
-    if (!node)
-        return;
-    SetMeshColour(node, kWhite);
-    context.AddToNodeList(node);
+    quvavr::MeshNode* node = AddWhiteNode(context, mesh->getMesh(0), height);
+    if (!node)
+        return;
     node->setName(name);
     quvavr::SetNodeKind(node, kind);
 }
@@ -56,29 +78,44 @@
         AddWireOutline(context.document.outlines, context.OutlineSettings(), node);
 }
 
+// What the extras share of a room record.
+struct RoomExtrasPlan {
+    std::string outline;  // "array", plan points
+    std::string topZpos;  // "topzpos", mm; "" when the record gives no ceiling height
+    double area = 0.0;    // "area"; its sign chooses the side of the outline for depths
+
+    // A depth from the outline, signed for the side the area chooses.
+    [[nodiscard]] float Sided(float depth) const { return area < 0.0 ? -depth : depth; }
+};
+
+// A cornice swept round the room's closed outline at height `y`, smoothed when the outline has
+// arcs; null when the section cannot be read.
+irr::scene::ISceneNode* AddRoomCornice(SceneBuild& context, std::string_view outline, float y, float sectionWidth,
+                                       float sectionHeight, std::string_view sectionFile)
+{
+    return BuildCeilingCornice(context, ParsePlanPoints(outline, 0.0f), y, sectionWidth, sectionHeight,
+                               sectionFile, true, 1, HasArcs(outline));
+}
+
 // The edge strip of an integrated ceiling: the edge section swept round the room, or a plain
 // white strip 25 mm deep and 10 mm high when the scene names no section.
-void AddCeilingEdge(SceneBuild& context, const RoomRecordSettings& settings, std::string_view outline,
-                    double area)
-{
-    const PointList points = ParsePlanPoints(outline, 0.0f);
+void AddCeilingEdge(SceneBuild& context, const RoomRecordSettings& settings, const RoomExtrasPlan& plan)
+{
     if (!settings.edgeFile.empty()) {
         irr::scene::ISceneNode* cornice =
-            BuildCeilingCornice(context, points, context.document.ceilingEdgeHeight, settings.edgeWidth, settings.edgeHeight,
-                                settings.edgeFile, true, 1, HasArcs(outline));
+            AddRoomCornice(context, plan.outline, context.document.ceilingEdgeHeight, settings.edgeWidth,
+                           settings.edgeHeight, settings.edgeFile);
         if (cornice)
             ApplySectionPicture(context, cornice, settings.edgeFile, settings.edgeHeight);
         return;
     }
-    const auto mesh = BuildSurroundCeilingMesh(points, 0.1f, true, area < 0.0 ? -kEdgeStripDepth : kEdgeStripDepth);
-    quvavr::MeshNode* node = quvavr::AddMeshNode(context.scene, mesh->getMesh(0), nullptr, -1,
-                                                 {0.0f, context.document.ceilingEdgeHeight - 0.1f, 0.0f});
-    if (!node)
-        return;
-    SetMeshColour(node, kWhite);
+    const auto mesh = BuildSurroundCeilingMesh(ParsePlanPoints(plan.outline, 0.0f), 0.1f, true,
+                                               plan.Sided(kEdgeStripDepth));
+    quvavr::MeshNode* node = AddWhiteNode(context, mesh->getMesh(0), context.document.ceilingEdgeHeight - 0.1f);
+    if (!node)
+        return;
     for (quvavr::SMaterial& material : node->Materials())
         material.EmissiveColor = irr::video::SColor(255, 128, 128, 128);
-    context.AddToNodeList(node);
     node->setName(("收边条" + IntToText(static_cast<int>(context.NameCount()))).c_str());
     AddOutlineOnce(context, node);
 }
@@ -99,26 +136,23 @@
     std::string trough;     // "thcao": "1" with a light trough
 };
 
-void AddSurroundCeiling(SceneBuild& context, std::string_view record, const SurroundKeys& keys, double area)
-{
-    const std::string outline = GetRecordValue("array", record);
-    const std::string topZpos = GetRecordValue("topzpos", record);
-    const float thickness = static_cast<float>(protocol::MmToScene(ParseRecordNumber(keys.thickness)));
-    float depth = static_cast<float>(protocol::MmToScene(ParseRecordNumber(keys.depth)));
-    if (area < 0.0)
-        depth = -depth;
-    const float top =
-        topZpos.empty() ? 26.0f : static_cast<float>(protocol::MmToScene(platform::text::ParseInt(topZpos))) - thickness;
+void AddSurroundCeiling(SceneBuild& context, std::string_view record, const SurroundKeys& keys,
+                        const RoomExtrasPlan& plan)
+{
+    const float thickness = RecordMmToScene(keys.thickness);
+    const float depth = plan.Sided(RecordMmToScene(keys.depth));
+    const float top = plan.topZpos.empty() ? 26.0f : WholeMmToScene(plan.topZpos) - thickness;
     const bool trough = keys.trough == "1";
 
     const std::size_t listed = context.document.nodeList.size();
     irr::scene::ISceneNode* node =
-        BuildSurroundCeiling(context, ParsePlanPoints(outline, 0.0f), top, thickness, depth, trough);
+        BuildSurroundCeiling(context, ParsePlanPoints(plan.outline, 0.0f), top, thickness, depth, trough);
     if (!node)
         return;
     if (trough) {
         quvavr::SetNodeText(node, "Info",
-                            "depth=" + IntToText(static_cast<int>(ParseRecordNumber(keys.depth) - 150.0)) + "&pline=" + outline);
+                            "depth=" + IntToText(static_cast<int>(ParseRecordNumber(keys.depth) - 150.0)) + "&pline="
+                                + plan.outline);
         // The trough's own band takes the saved band materials; the cornice made after it is
         // the newest node, so the band is looked for among the nodes this ceiling added.
         const std::string materials = GetRecordValue("daimat3d", record);
@@ -130,9 +164,8 @@
 
     if (GetRecordValue("toplight", record) == "1") {
         const std::string spacingText = GetRecordValue("lightdis", record);
-        const float spacing =
-            spacingText.empty() ? 20.0f : static_cast<float>(protocol::MmToScene(ParseRecordNumber(spacingText)));
-        const PointList row = OffsetPolyline(ParsePlanPoints(outline, top - 0.1f), true, depth * 0.5f);
+        const float spacing = spacingText.empty() ? 20.0f : RecordMmToScene(spacingText);
+        const PointList row = OffsetPolyline(ParsePlanPoints(plan.outline, top - 0.1f), true, depth * 0.5f);
         AddDownlightRow(context, row, true, spacing);
     }
 }
@@ -141,38 +174,36 @@
 
 void BuildRoomRecord(SceneBuild& context, const RoomRecordSettings& settings, std::string_view record)
 {
-    const std::string outline = GetRecordValue("array", record);
-    const double area = platform::text::ParseDouble(GetRecordValue("area", record));
-    if (!(std::fabs(area) > 1.0))
+    const RoomExtrasPlan plan{GetRecordValue("array", record), GetRecordValue("topzpos", record),
+                              platform::text::ParseDouble(GetRecordValue("area", record))};
+    if (!(std::fabs(plan.area) > 1.0))
         return;
     // The room builder sets the rotation again the same way; the extras see it first.
     context.document.floorTextureRotation = FloorTextureRotationOf(context.document.globalSettingsText, record);
 
-    const float elevation = static_cast<float>(protocol::MmToScene(ParseRecordNumber(GetRecordValue("zpos", record))));
-    const std::string topZpos = GetRecordValue("topzpos", record);
+    const float elevation = RecordMmToScene(GetRecordValue("zpos", record));
     if (settings.slabBelowState == 1)
-        AddStructuralSlab(context, outline, area > 0.0, elevation - kSlabBelowFloor, "地板层地面", NodeKindFloor);
-    if (!topZpos.empty() && settings.slabAboveState == 1)
-        AddStructuralSlab(
-            context, outline, area <= 0.0,
-            elevation + static_cast<float>(protocol::MmToScene(ParseRecordNumber(topZpos))) + kSlabAboveCeiling,
-            "吊顶层顶面", NodeKindCeiling);
+        AddStructuralSlab(context, plan.outline, plan.area > 0.0, elevation - kSlabBelowFloor, "地板层地面",
+                          NodeKindFloor);
+    if (!plan.topZpos.empty() && settings.slabAboveState == 1)
+        AddStructuralSlab(context, plan.outline, plan.area <= 0.0,
+                          elevation + RecordMmToScene(plan.topZpos) + kSlabAboveCeiling, "吊顶层顶面",
+                          NodeKindCeiling);
     if (context.document.ceilingEdgeMode == 1)
-        AddCeilingEdge(context, settings, outline, area);
+        AddCeilingEdge(context, settings, plan);
 
     // A scene "GsetData" record decides the surround ceiling for every room, empty keys included.
     const std::string_view source = context.document.globalSettingsText.empty() ? record : context.document.globalSettingsText;
     const SurroundKeys keys{GetRecordValue("ththick", source), GetRecordValue("thdepth", source),
                             GetRecordValue("thcao", source)};
     if (!keys.thickness.empty() && !keys.depth.empty())
-        AddSurroundCeiling(context, record, keys, area);
-
-    if (!topZpos.empty() && GetRecordValue("topline", record) == "1") {
-        float y = static_cast<float>(protocol::MmToScene(platform::text::ParseInt(topZpos)));
+        AddSurroundCeiling(context, record, keys, plan);
+
+    if (!plan.topZpos.empty() && GetRecordValue("topline", record) == "1") {
+        float y = WholeMmToScene(plan.topZpos);
         if (!keys.thickness.empty())
-            y -= static_cast<float>(protocol::MmToScene(platform::text::ParseInt(keys.thickness)));
-        (void)BuildCeilingCornice(context, ParsePlanPoints(outline, 0.0f), y, 1.0f, 1.0f,
-                                  context.moduleFolder + "\\thshape.xml", true, 1, HasArcs(outline));
+            y -= WholeMmToScene(keys.thickness);
+        (void)AddRoomCornice(context, plan.outline, y, 1.0f, 1.0f, context.moduleFolder + "\\thshape.xml");
     }
     BuildRoomFromRecord(context, record);
 }
